The display queue tests leave parts of the header's contract unchecked. They only ever have one deferred callback waiting at a time, so nothing covers a second one whose neighbour's context is destroyed, or one requested from inside a running callback. Number ranges that restart at a higher value are not covered, nor are one or no resources made when numbers advance by two. The check without a display would also accept work that ran twice. Please cover these cases, so that a regression in any of them shows up in this suite. The library's behaviour should not change.

The existing test for `whenCaughtUp` makes one request per case, optionally destroys the context, turns the event loop five times and compares the count. That establishes the basic promise: nothing runs before the call returns, the callback runs once if the context is kept, and it does not run if the context goes first. What it cannot establish is how requests behave when more than one exists. The header states the promise per call and per context, so callers may well have several requests waiting together.

The first gap is isolation. If the implementation kept waiting callbacks in shared state, destroying one context could drop a neighbour's callback, and the present test would still pass because there is never a neighbour. I want two requests with different contexts, one of which is destroyed before the event loop turns. Separate counters are better than a single total here, because they tell a dropped callback from one that outlived its context. The expected values are 0 for the destroyed context and 1 for the kept one.

The second gap is re-entrancy. A callback may itself call `whenCaughtUp`, and the same promise has to hold: the inner callback must not run before the inner call returns. I record the inner count immediately after that call, in a variable that starts at -1. A recorded 0 then proves both that the outer callback ran and that the inner one was deferred, while -1 means the outer never ran. After the event loop has turned, the inner count has to be 1. I do not assert on which turn it runs, because that probably depends on how Qt delivers the deferred call.

Both new tests need the same five turns of `processEvents` as the existing one, so I move that loop into a small static function, `turnEventLoop`, and call it from all three. The number of turns stays at five. Copying the loop twice more would work too, but the copies could drift apart. I also considered adding columns to the existing `Case` table, but a second context and a nested call do not fit a row of three fields, so separate tests read better.

For `firstMadeBetween`, the range cases next to the end of the table include one where the numbers drop from `base + 9` to `base + 1`. A new range may equally start higher. With `before` at `base + 1`, `last` at `base + 2` and `after` at `base + 0x200001`, the gap is far too large to trust, so the answer should be 0. With the jump between the first two numbers instead, `base + 1` to `base + 0x200001`, the apparent step is 0x200000, which is itself a power of two. A check of the step alone would accept it, but `after` is only 2 further on, so the answer must still be 0.

The step of two also deserves its smallest gaps. For `base + 2`, `base + 4` and `base + 8`, the gap after `last` is 4, which leaves room for exactly one resource, and the answer is `base + 6`. For `base + 2`, `base + 4` and `base + 6`, `after` is simply the next number, so nothing was made and the answer is 0. An implementation that compared the gap with 1 instead of the step would get the second case wrong. I leave out equal `before` and `last`, since the header does not spell out that input.

In the test without a display, `ran` is a `bool` set to true. If `firstMadeDuring` invoked its argument twice, `ran` would still be true and `EXPECT_TRUE(ran)` would pass. With an `int` counter, that same fault gives 2 and fails against the expected 1, while correct behaviour gives 1. The check still sits directly after the call, with no event loop turn in between, so it keeps requiring that the work has finished by the time the call returns.

All of these expectations come from the header's description and from the cases already in the table, so I expect them to hold for the present implementation. I avoid asserting the relative order of two waiting callbacks, because the header does not promise one. I also leave the exact limit for too many resources alone, since pinning it would turn an internal choice into a contract.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Turns enough for whatever waits to run, and to show if it runs again.
+static void turnEventLoop()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
 
 // Without a display to ask (the tests' platform), the answer is the next
 // turn of the event loop: never before the call returns, once, and not at
@@ -26,10 +33,37 @@
         EXPECT_EQ(runs, 0);
         if (c.contextGoes)
             context.reset();
-        for (int turn = 0; turn < 5; ++turn)
-            QCoreApplication::processEvents();
+        turnEventLoop();
         EXPECT_EQ(runs, c.runs);
     }
+}
+
+// Requests that wait together: each hangs on its own context alone.
+TEST(DisplayQueue, AContextThatGoesTakesNoOtherRequestAlong)
+{
+    auto going = std::make_unique<QObject>();
+    QObject staying;
+    int goingRuns = 0, stayingRuns = 0;
+    DisplayQueue::whenCaughtUp(going.get(), [&goingRuns] { ++goingRuns; });
+    DisplayQueue::whenCaughtUp(&staying, [&stayingRuns] { ++stayingRuns; });
+    going.reset();
+    turnEventLoop();
+    EXPECT_EQ(goingRuns, 0);
+    EXPECT_EQ(stayingRuns, 1);
+}
+
+// A request made by what another one runs is put off like any other.
+TEST(DisplayQueue, ARequestMadeWhileAnotherRunsStillRunsLaterAndOnce)
+{
+    QObject context;
+    int innerRuns = 0, innerRunsAtReturn = -1;
+    DisplayQueue::whenCaughtUp(&context, [&] {
+        DisplayQueue::whenCaughtUp(&context, [&innerRuns] { ++innerRuns; });
+        innerRunsAtReturn = innerRuns;
+    });
+    turnEventLoop();
+    EXPECT_EQ(innerRunsAtReturn, 0);
+    EXPECT_EQ(innerRuns, 1);
 }
 
 // The toolkit's first resource, told from the numbers given out around it.
@@ -52,6 +86,10 @@
              Case{"a new range between the first two", base + 9, base + 1, base + 3, 0},
              Case{"a step that is no power of two", base + 1, base + 4, base + 10, 0},
              Case{"off the step", base + 2, base + 4, base + 9, 0},
+             Case{"one made at a step of two", base + 2, base + 4, base + 8, base + 6},
+             Case{"none made at a step of two", base + 2, base + 4, base + 6, 0},
+             Case{"a higher range meanwhile", base + 1, base + 2, base + 0x200001, 0},
+             Case{"a higher range between the first two", base + 1, base + 0x200001, base + 0x200003, 0},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DisplayQueue::firstMadeBetween(c.before, c.last, c.after), c.first);
@@ -61,7 +99,7 @@
 // Without a display nothing is numbered; the work runs all the same.
 TEST(DisplayQueue, WithoutADisplayTheWorkRunsAndNothingIsNumbered)
 {
-    bool ran = false;
-    EXPECT_EQ(DisplayQueue::firstMadeDuring([&ran] { ran = true; }), 0u);
-    EXPECT_TRUE(ran);
+    int runs = 0;
+    EXPECT_EQ(DisplayQueue::firstMadeDuring([&runs] { ++runs; }), 0u);
+    EXPECT_EQ(runs, 1);
 }
